Every fill of an inventory search list throws away all its rows and builds each one again with its background, tag list and three buttons, including rows far below the visible part. Typing in the search box repeats that work for each new result.

Filling a search list should build a row's objects only when the list first reaches that row, and should reuse what rows from the previous fill already hold. Texts, counts, distinctions, colours, tags, order and the loading row must stay as they are. A row reached late must still show what was true when the list was filled.

FillSearchList drops the selection, clears the list and then calls its addRow lambda for every filtered entry and every catalogue hit shown. That lambda adds a row and allocates a background, a TFOTagList and three buttons for it. Nothing asks whether the row will ever be drawn, and Clear has just discarded the rows that held the same kinds of objects.

A small example shows the cost. With 3 filtered entries, 500 catalogue hits and a limit of 50, the list gets 53 rows. The present code makes five objects for each, so 265 objects on every fill, even if only about ten rows fit the view. With the new lines the fill itself makes none of these objects, and ten reached rows need 50 of them, many probably taken over from the previous fill.

The list view already supports this. TFOListViewItems has a Refill that takes a row count and a filler, keeps the rows it has and calls the filler for a row when that row is first reached. TFOListViewItem has DataToFill, which hands back the value a row held under a name before the refill. The search list uses neither of them, and its Clear is itself a refill to zero rows, which is why nothing survives from one fill to the next.

The obvious short version would let the filler read the lookup and the catalogue when a row is reached. I reject that because both can have been filtered again by then, and a candidate's useCount or isMatch may have changed. A row scrolled into view would then show something other than its neighbours from the same fill. Holding the catalogue's entries in the filler is no better, since a loaded entry's reference keeps the storage of the whole load alive.

So I split the work in two. The cheap part, reading the tag, title, use count, match mark and distinction, still happens for every row during the fill and goes into a small TSearchRowContent. The expensive part, making or reusing the background, tag list and buttons, moves into the filler. The filler owns the contents and its own copies of actionText and actionColor, because it outlives both the call and the TSearchListSpec reference.

Colours need attention, because Alternate flips a flag each time a row is added and so depends on rows being made from top to bottom. With a filler, the row at place 40 may be filled before the row at place 12. The flag starts true and flips once per row, so it is true exactly at even places, and the colour can be computed from the place. At place 3 the present code has flipped the flag three times and gives kRowColorOdd, or kMatchSecond for a match; the new function gives the same two colours for place 3, because 3 is odd.

Refill needs the number of rows up front, so the list can only be refilled once the catalogue has been filtered and read. There are three ways out of the function: the early return without a catalogue, the normal end, and an exception other than EAreaItemLookupUnavailable passing through. Today the lookup's rows are already in the list in all three cases. If I refilled only at the normal end, the other two would leave rows of the previous search, with tags that no longer fit the lookup.

The function already solves the same problem for EndUpdate with a guard object, so I follow that pattern. A second guard collects the contents and refills the list in its destructor. It is declared after the first guard and therefore destroyed before it, so the refill falls inside the update. This also leaves the early return as it stands and needs no repeated calls or catch-all handler.

Reused values bring one new danger: they still hold what an earlier row showed. SetRowBackground assigns all five fields of TFOBackgroundInstanceData, so it can write in place. The button code in RowButton sets six fields, while the class also has a glyph size override and a text colour override. I therefore move that code into a helper that first assigns a default-constructed button and then sets the six fields. RowButton calls the same helper, so a button it returns is the same as before. The tag list is cleared before use.

SetRowBackground also serves other lists of the inventory, one of which passes a fully transparent colour. Its signature and the values it writes do not change for them. The only difference is that a background already on the row is overwritten instead of replaced by a new object. DataToFill marks the row as changed before the fields are written, which is harmless because a view probably repaints later, from the event loop.

The loading row stays plain. Today it gets only a tag of -1, the text and a background, and no buttons or tag list. The filler returns right after the background when the tag is negative. That matters more than before, because the row at that place may have held three buttons in the previous fill. A refilled row shows none of its old values until they are stored again, so leaving them alone is enough. The same holds for "det2" on a row whose distinction is empty.

Tags stay as they are: entries are numbered from 0 and catalogue hits continue from entries.size(). With 3 entries, catalogue hit 2 still gets tag 5. The count in a catalogue row was the literal "0" and now comes from QString::number(0), which gives the same text. The selection is still dropped first. The reason shifts slightly, because rows are now kept, and a surviving index would point to a row that shows something else.

The filler must not throw, since it can run while the list paints. It only copies strings and writes row data, and it looks nothing up, so the catalogue's unavailable exception cannot come from it. Its index is the row's place as refilled, so deleting a row in between does not shift the contents of the others.

Tests should fill a list longer than the view and check the tag, text and colour of the last row, read before any row above it. Another should change a candidate's useCount after the fill and expect an unreached row to show the old number. A third should fill once with results and once with a loading catalogue, and check that the loading row has no buttons. A last one should make filterCatalogue throw a different exception and check that the list holds the lookup's rows when it arrives at the caller.

@@ -4,7 +4,8 @@
  * entries followed by catalogue hits, and the SearchRow functions read an entry again. A row's Tag
  * links the two directions: tags below the number of filtered entries index the lookup, and higher
  * ones index the catalogue. The lookup and the catalogue therefore have to keep the same filter
- * from filling the list until a tag is resolved.
+ * from filling the list until a tag is resolved. What the rows show is read while the list is
+ * filled, but a row's background, tags and buttons are made only when the list first reaches it.
  */
 #include "screens/inventory/SearchRows.h"
 
@@ -30,13 +31,27 @@
 constexpr TAlphaColor kMatchFirst = 0x9B6CD468;
 constexpr TAlphaColor kMatchSecond = 0xFF6CD468;
 
-TAlphaColor Alternate(bool& alternate, bool match)
+TAlphaColor SearchRowColor(int place, bool match)
 {
     // Matches use one green at two opacities and other rows the usual even and odd colours. Both
-    // share the same flag, so the alternation runs on across a change from one kind to the other.
-    const TAlphaColor color = match ? (alternate ? kMatchFirst : kMatchSecond) : (alternate ? kRowColorEven : kRowColorOdd);
-    alternate = !alternate;
-    return color;
+    // go by the row's place in the list, so the alternation runs on across a change from one kind
+    // to the other, and a row gets its colour whether or not the rows above it are filled.
+    const bool even = place % 2 == 0;
+    return match ? (even ? kMatchFirst : kMatchSecond) : (even ? kRowColorEven : kRowColorOdd);
+}
+
+// Writes the whole button. It starts from a new value, because a button taken over from an earlier
+// fill still holds what it showed then, including overrides that are not set here.
+void WriteButton(TFOActionButtonInstanceData& button, const QString& text, const QString& glyph, bool visible,
+                 TAlphaColor background, TAlphaColor foreground, const QString& backgroundGlyph)
+{
+    button = TFOActionButtonInstanceData();
+    button.Visible = visible;
+    button.Text = text;
+    button.BackgroundGlyph = backgroundGlyph;
+    button.ForegroundGlyph = glyph;
+    button.BackgroundGlyphColor = background;
+    button.ForegroundGlyphColor = foreground;
 }
 
 }
@@ -140,24 +155,69 @@
                                                        const QString& backgroundGlyph)
 {
     auto button = std::make_unique<TFOActionButtonInstanceData>();
-    button->Visible = visible;
-    button->Text = text;
-    button->BackgroundGlyph = backgroundGlyph;
-    button->ForegroundGlyph = glyph;
-    button->BackgroundGlyphColor = background;
-    button->ForegroundGlyphColor = foreground;
+    WriteButton(*button, text, glyph, visible, background, foreground, backgroundGlyph);
     return button;
 }
 
 void SetRowBackground(TFOListViewItem& row, TAlphaColor color)
 {
-    auto background = std::make_unique<TFOBackgroundInstanceData>();
-    background->Color = color;
-    background->SelectedColor = kRowColorSelected;
-    background->borderColor = kRowBorder;
-    background->borderSelectedColor = kRowBorder;
-    background->borderSides = Qt::BottomEdge;
-    row.SetData(QStringLiteral("Background"), std::move(background));
+    // May be a background the row held before, so every field is set.
+    auto& background = row.DataToFill<TFOBackgroundInstanceData>(QStringLiteral("Background"));
+    background.Color = color;
+    background.SelectedColor = kRowColorSelected;
+    background.borderColor = kRowBorder;
+    background.borderSelectedColor = kRowBorder;
+    background.borderSides = Qt::BottomEdge;
+}
+
+namespace {
+
+// The colours RowButton uses when it is given none.
+constexpr TAlphaColor kSearchButtonColor = 0xFFEEEEEE;
+constexpr TAlphaColor kSearchGlyphColor = 0xFF000000;
+
+// What one row of a search list shows, read when the list is filled. The list may reach the row
+// much later, when the lookup, the catalogue or a candidate has already changed.
+struct TSearchRowContent {
+    int tag = -1;  // negative for the loading row, which has neither tags nor buttons
+    QString text;
+    int used = 0;
+    bool match = false;
+    QString distinction;
+};
+using TSearchRowContents = std::vector<TSearchRowContent>;
+
+// Fills an emptied row. Runs while the list paints, so it looks nothing up and does not throw.
+void FillSearchRow(TFOListViewItem& row, int place, const TSearchRowContent& content, const QString& actionText,
+                   TAlphaColor actionColor)
+{
+    row.Tag = content.tag;
+    row.Text = content.text;
+    SetRowBackground(row, SearchRowColor(place, content.match));
+    if (content.tag < 0)
+        return;
+    row.DataToFill<TFOTagList>(QStringLiteral("TagObject")).clear();
+    WriteButton(row.DataToFill<TFOActionButtonInstanceData>(QStringLiteral("ButtonMiddleLeft")), QStringLiteral("Used"),
+                QString::number(content.used), true, kSearchButtonColor, kSearchGlyphColor, QStringLiteral("C"));
+    WriteButton(row.DataToFill<TFOActionButtonInstanceData>(QStringLiteral("ButtonMiddleRight")), actionText,
+                QStringLiteral("c"), true, actionColor, kSearchGlyphColor, QStringLiteral("C"));
+    // Added hidden, unlike the other two buttons.
+    WriteButton(row.DataToFill<TFOActionButtonInstanceData>(QStringLiteral("ButtonRight")), QStringLiteral("More..."),
+                QStringLiteral("#"), false, 0xFF287D25, kSearchGlyphColor, QString());
+    if (!content.distinction.isEmpty())
+        row.SetData(QStringLiteral("det2"), content.distinction);
+}
+
+// The filler outlives this call and the spec, so it owns everything it draws from.
+void RefillSearchList(TFOListView& list, TSearchRowContents contents, const TSearchListSpec& spec)
+{
+    const int count = int(contents.size());
+    list.Items().Refill(count, [contents = std::move(contents), actionText = spec.actionText,
+                                actionColor = spec.actionColor](TFOListViewItem& row, int place) {
+        FillSearchRow(row, place, contents[size_t(place)], actionText, actionColor);
+    });
+}
+
 }
 
 void FillSearchList(TFOListView& list, const TItemLookup& lookup, const TSearchListSpec& spec)
@@ -169,25 +229,18 @@
         TFOListView& list;
         ~EndUpdate() { list.EndUpdate(); }
     } end{list};
-    // The selection is dropped before the rows are cleared, so no index is left pointing at a
-    // removed row.
+    // The selection is dropped before the rows are refilled, so no index is left pointing at a
+    // row that is gone or shows something else.
     list.SetItemIndex(-1);
-    list.Items().Clear();
-    bool alternate = true;
-    const auto addRow = [&](int tag, const QString& text, const QString& used, bool match) {
-        TFOListViewItem& row = *list.Items().Add();
-        row.Tag = tag;
-        row.Text = text;
-        SetRowBackground(row, Alternate(alternate, match));
-        row.SetData(QStringLiteral("TagObject"), std::make_unique<TFOTagList>());
-        row.SetData(QStringLiteral("ButtonMiddleLeft"), RowButton(QStringLiteral("Used"), used, true));
-        row.SetData(QStringLiteral("ButtonMiddleRight"),
-                    RowButton(spec.actionText, QStringLiteral("c"), true, spec.actionColor));
-        // Added hidden, unlike the other two buttons.
-        row.SetData(QStringLiteral("ButtonRight"),
-                    RowButton(QStringLiteral("More..."), QStringLiteral("#"), false, 0xFF287D25, 0xFF000000, QString()));
-        return &row;
-    };
+    // Collects the rows' contents and hands them to the list on the same ways out, so no row of
+    // the previous search stays behind. Declared after the guard above, it is destroyed first and
+    // refills the list inside the update.
+    struct ShowRows {
+        TFOListView& list;
+        const TSearchListSpec& spec;
+        TSearchRowContents contents;
+        ~ShowRows() { RefillSearchList(list, std::move(contents), spec); }
+    } rows{list, spec, {}};
     const TItemLookupList& entries = lookup.FilteredList();
     // Each row is drawn as what its entry holds.
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -195,9 +248,8 @@
         const TUniqueAreaItem* group = SearchRowGroup(entries[i]);
         // Candidates show their use count and groups their total item count.
         const int used = candidate ? candidate->useCount : group ? group->totalItemCount : 0;
-        TFOListViewItem* row = addRow(int(i), SearchRowTitle(entries[i]), QString::number(used), candidate && candidate->isMatch);
-        if (const QString distinction = SearchRowDistinction(entries[i]); !distinction.isEmpty())
-            row->SetData(QStringLiteral("det2"), distinction);
+        rows.contents.push_back({int(i), SearchRowTitle(entries[i]), used, candidate && candidate->isMatch,
+                                 SearchRowDistinction(entries[i])});
     }
     TAreaItemLookup* catalogue = CatalogueLookup();
     if (!catalogue)
@@ -212,14 +264,11 @@
         // huge number. With 500 hits and a limit of 50 the first 50 are shown.
         const size_t shown = std::min(found.size(), size_t(std::max(spec.catalogueRows, 0)));
         for (size_t i = 0; i < shown; ++i)
-            addRow(int(entries.size() + i), found[i]->objectCaption.toString(), QStringLiteral("0"), false);
+            rows.contents.push_back({int(entries.size() + i), found[i]->objectCaption.toString(), 0, false, QString()});
     } catch (const EAreaItemLookupUnavailable&) {
-        // Still loading: one row says so, and the list works on with what it has.
-        TFOListViewItem& row = *list.Items().Add();
-        // A negative tag marks a row without data, which CatalogueEntryOfRow answers with null.
-        row.Tag = -1;
-        row.Text = CatalogueLoadingText();
-        SetRowBackground(row, Alternate(alternate, false));
+        // Still loading: one row says so, and the list works on with what it has. A negative tag
+        // marks a row without data, which CatalogueEntryOfRow answers with null.
+        rows.contents.push_back({-1, CatalogueLoadingText(), 0, false, QString()});
     }
 }
 
